The tests for saving lyrics into a song start from one freshly encoded MP3 with an ID3v2 tag and nothing at its end. Real songs often look different. Please cover a song that already ends in an ID3v1 tag and Lyrics3 fields of another program, a song with no tags, a WAV file, and lyrics too long to store. Also check that a song whose Lyrics3 tail was cut off still opens from the SYLT frame we wrote ourselves. A mistake in these cases would damage users' files or lose their lyrics. The existing checks must stay.

The fixture has lame encode the tone with only an ID3v2 tag, so the file has no tail yet, as its own comment says. That is a good start for the main case, but it means a write through writeSongLyrics meets an old tail only when this program wrote that tail itself, for instance when the first test saves a second time. A user's music collection is less tidy: many MP3s end in an ID3v1 tag, some carry Lyrics3 fields from another tagger, and some have no tag at all.

The header of songtags promises more than those starting conditions exercise. It says that the other ID3v2 frames are kept, that the audio bytes stay as they were, that only an MP3 by its extension gets the frames, and that the rest follows mp3lyrics::writeMp3Lyrics, which does not write an envelope over kMaxLyricsField. Each promise protects a user's file, so each deserves a test that can fail if the promise is broken.

For the old tail I build a Lyrics3 block with an AUT field and an ID3v1 tag titled "Old title", using TID3v1Tag::renderTail, and put the result after original_. After the save, the ID3v1 bytes have to be equal to the ones I made, the AUT field has to be among the fields, and blocksPeeled has to be 2: one block and one ID3v1 tag. The count matters, because a writer that stacks a second block on the first could still read back correctly while the file grows on every save.

The same test then clears the lyrics with an empty text and an empty timeline. This is where foreign data is most likely to be lost, since removing the whole tail would look right to a test that asks only whether the lyrics are gone. The interface says that an empty text removes the LYR field, not the block, so the AUT field and the ID3v1 tag have to survive. A small lambda makes both checks, so the saved state and the cleared state are held to the same standard.

The song without tags is simply originalAudio_ written to mp3_. Saving has to put a tag in front, and clearing has to take it away again, because renderLyricsTag gives an empty result when no frames are left. After clearing I expect the file to start with originalAudio_, so a leftover empty ID3v2 header would be noticed. I do not demand equality with the whole file, because renderTail supplies an ID3v1 tag even when there was none.

In that test I measure the tag with id3lyrics::tagSize and read the frame with readSyncedLyricsOfFile instead of going through mutagenRead. The song has no title, and how the Python script treats a tag without a title still has to be checked. The other tests go through the script with the title still present, so an outside reader keeps judging our frames there.

The WAV case is short but valuable. A RIFF file has to begin with its own header, so an ID3v2 tag in front of it would probably make it unplayable. The encoder's input, tone.wav, is already in the temporary directory. I save to it with the timeline passed, which is precisely the call that gives an MP3 its frames, and require the old bytes to stay at the front and the Lyrics3 text to read back.

For lyrics that are too long I need text that zlib cannot shrink. Repeating a verse would not do, because it compresses to almost nothing. I take 12000 syllables of six letters drawn from 32 with a fixed-seed std::mt19937. That is 5 bits per letter, or 360000 bits, so at least about 45000 bytes after compression. Carried as UTF-16LE they become 90000 bytes, and base64 turns those into 120000 characters, above the limit of 99999. The times and line breaks only add to this.

The oversized save comes after an ordinary one, and the file has to keep the bytes of the ordinary save exactly. Starting from a file without lyrics would show less, since the thing a user fears is losing the version saved before. I also check the reported envelopeLength and that only the two known files are in the directory, as the test for a damaged ID3v2 size does.

Reading needs one more case. The existing test opens a SYLT frame that mutagen wrote, so it says nothing about whether we can read our own. I save song(), cut the tail with lyrics3::removeLyrics3, and open the song again. The syllables come back with their start times: "ке " at 2100, "/Мы " at 5000 and the last "ём" at 5600. The first syllable goes in as "/Ка" and comes out as "Ка", because buildLyricText leaves out the first slash, so the comparison disregards that one slash and no other.

I leave end times out of that comparison. A SYLT frame stores one time per syllable, so the end times are derived again when the text is loaded and need not match the saved ones in general. Demanding equality there would pin something the format does not promise.

The existing tests can also be sharper in a few spots. After the second save, the first test counts the frames but checks neither the start times nor the Lyrics3 text nor the audio. With the shorter timeline of eight syllables, a save that kept eight entries with wrong times would pass those counts today, and it fails once the times are compared. The test that passes nullptr shows that the tail is appended, but not that it reads back as the text, so I check that as well.

In the mutagen-written case I first make sure that the untouched song opens with no lyrics, so the later result can only come from the frame. At the end, once the Lyrics3 lyrics have won, removing them has to bring back exactly the text read from the frame earlier. That shows that the frame was only overruled and is still intact in the file.

Several tests now need to replace the song's bytes, so a small writeAll beside readAll is justified, and the damaged-size test uses it too. It also compares the number of bytes written, which the plain f.write(bad) ignores. I keep it a bare QFile write rather than fileio::writeFileAtomically, so that preparing a test does not depend on the same replacement code the tests are there to judge. All expectations rest on documented behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
 // Lyrics in both tags of an MP3 written in one rewrite: mutagen (Python)
 // reads back the SYLT and USLT frames; the audio bytes stay as they were; a
-// song whose only lyrics are a SYLT frame (written by mutagen) opens with them.
+// song whose only lyrics are a SYLT frame (written by mutagen, or by us before
+// the tail was cut off) opens with them. Songs with an older tail, without any
+// tag, of another format and with lyrics too long to store are covered too.
 #include "fileio.h"
 #include "id3lyrics.h"
 #include "lyricfile.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 // Lets gtest print a QString in failure messages as quoted text instead of its object bytes.
 // Argument-dependent lookup finds it because QString lives in the global namespace.
@@ -31,6 +34,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file with a plain write, so that a test can start from a song of its own
+// making without relying on the writers under test.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Returns true only when the process starts, ends within 60 seconds on its own and exits with code
@@ -79,7 +89,7 @@
         const QString wav = dir_.filePath(QStringLiteral("tone.wav"));
         mp3_ = dir_.filePath(QStringLiteral("song.mp3"));
         // sox makes two seconds of a 440 Hz mono tone at 44.1 kHz. lame encodes it with only an
-        // ID3v2 tag, so the file has no tail yet.
+        // ID3v2 tag, so the file has no tail yet. Tests that need another start write over it.
         ASSERT_TRUE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                                 QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
                                                 QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440")}));
@@ -103,6 +113,31 @@
         // locateTail finds the Lyrics3 block or ID3v1 tag. A rewrite that only moved the audio
         // still compares equal, while one that changed it does not.
         return now.mid(start, t.tailStart - start);
+    }
+    // Checks through mutagen that the song holds one SYLT frame with the timeline's start times
+    // and one USLT frame.
+    void expectFramesOf(const LyricTimeline& tl) {
+        const QJsonObject tag = mutagenRead(mp3_);
+        EXPECT_EQ(tag.value(u"uslt").toArray().size(), 1);
+        const QJsonArray sylt = tag.value(u"sylt").toArray();
+        ASSERT_EQ(sylt.size(), 1);
+        const QJsonArray entries = sylt[0].toObject().value(u"text").toArray();
+        ASSERT_EQ(entries.size(), tl.countLyric());
+        for (int i = 0; i < tl.countLyric(); ++i)
+            EXPECT_EQ(entries[i].toArray()[1].toInt(), int(tl[i].timeBeg)) << i;
+    }
+    // Compares syllables and start times. The slash before the very first syllable does not count,
+    // since buildLyricText leaves it out; end times do not either, since SYLT has none.
+    static void expectSameSyllables(const LyricTimeline& got, const LyricTimeline& want) {
+        const auto lyric = [](const LyricTimeline& tl, int i) {
+            const QString s = tl[i].lyric;
+            return i == 0 && s.startsWith(u'/') ? s.mid(1) : s;
+        };
+        ASSERT_EQ(got.countLyric(), want.countLyric());
+        for (int i = 0; i < want.countLyric(); ++i) {
+            EXPECT_EQ(lyric(got, i), lyric(want, i)) << i;
+            EXPECT_EQ(got[i].timeBeg, want[i].timeBeg) << i;
+        }
     }
     QTemporaryDir dir_;
     QString mp3_;
@@ -152,6 +187,9 @@
     EXPECT_EQ(mutagenRead(mp3_).value(u"sylt").toArray().size(), 1);
     EXPECT_EQ(mutagenRead(mp3_).value(u"sylt").toArray()[0].toObject().value(u"text").toArray().size(), 8);
     EXPECT_EQ(mutagenRead(mp3_).value(u"uslt").toArray().size(), 1);
+    expectFramesOf(shorter);
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(mp3_), buildLyricText(shorter, false, QString()));
+    EXPECT_EQ(audioNow(), originalAudio_);
     const LyricTimeline none;
     // An empty text with an empty timeline clears both frames and the Lyrics3 lyrics, while the
     // audio still compares equal.
@@ -162,6 +200,64 @@
     EXPECT_EQ(cleared.value(u"title").toString(), QStringLiteral("Title"));
     EXPECT_EQ(audioNow(), originalAudio_);
     EXPECT_TRUE(mp3lyrics::readMp3Lyrics(mp3_).isEmpty());
+    EXPECT_TRUE(songtags::readSongLyrics(mp3_).isEmpty());
+}
+
+TEST_F(SongTags, AnOlderId3v1TagAndForeignLyrics3FieldsAreKept) {
+    // The song ends as another tagger left it: a Lyrics3 block with an author, then an ID3v1 tag
+    // with a title (which starts at byte 3).
+    const lyrics3::Field author{"AUT", "Lyricist"};
+    QByteArray id3v1 = lyrics3::emptyId3v1();
+    id3v1.replace(3, 9, "Old title");
+    ASSERT_EQ(id3v1.size(), lyrics3::kId3v1Size);
+    lyrics3::TID3v1Tag old;
+    old.fields().append(author);
+    old.setId3v1(id3v1);
+    const QByteArray tail = old.renderTail();
+    ASSERT_FALSE(tail.isEmpty());
+    ASSERT_TRUE(writeAll(mp3_, original_ + tail));
+
+    const auto expectOldTailKept = [&] {
+        const QByteArray now = readAll(mp3_);
+        const lyrics3::TagTail t = lyrics3::locateTail(now);
+        EXPECT_EQ(t.id3v1, id3v1);
+        EXPECT_TRUE(t.fields.contains(author));
+        EXPECT_EQ(t.blocksPeeled, 2);  // one block and one ID3v1 tag, nothing stacked
+        EXPECT_EQ(audioNow(), originalAudio_);
+    };
+    const LyricTimeline tl = song();
+    const QString text = buildLyricText(tl, false, QString());
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, text, &tl).status, mp3lyrics::WriteResult::Written);
+    expectFramesOf(tl);
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(mp3_), text);
+    expectOldTailKept();
+
+    // Clearing the lyrics takes only the lyrics out of the block.
+    const LyricTimeline none;
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, QString(), &none).status, mp3lyrics::WriteResult::Written);
+    EXPECT_TRUE(songtags::readSongLyrics(mp3_).isEmpty());
+    expectOldTailKept();
+}
+
+TEST_F(SongTags, ASongWithoutAnyTagGetsBothAndLosesTheId3v2TagAgain) {
+    ASSERT_EQ(id3lyrics::tagSize(QByteArrayView(originalAudio_).first(10)), 0);
+    ASSERT_TRUE(writeAll(mp3_, originalAudio_));
+    const LyricTimeline tl = song();
+    const QString text = buildLyricText(tl, false, QString());
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, text, &tl).status, mp3lyrics::WriteResult::Written);
+    const QByteArray now = readAll(mp3_);
+    const qint64 start = id3lyrics::tagSize(QByteArrayView(now).first(10));
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(now.mid(start, lyrics3::locateTail(now).tailStart - start), originalAudio_);
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(mp3_), text);
+    const std::optional<LyricTimeline> frame = id3lyrics::readSyncedLyricsOfFile(mp3_);
+    ASSERT_TRUE(frame.has_value());
+    expectSameSyllables(*frame, tl);
+
+    // Without lyrics no frame is left, so the file begins with the audio again.
+    const LyricTimeline none;
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, QString(), &none).status, mp3lyrics::WriteResult::Written);
+    EXPECT_TRUE(readAll(mp3_).startsWith(originalAudio_));
 }
 
 TEST_F(SongTags, WithoutTheId3OptionOnlyTheLyrics3TagChanges) {
@@ -172,10 +268,38 @@
     // startsWith holds only if every original byte, ID3v2 tag included, stays in place and the
     // Lyrics3 data goes after them.
     EXPECT_TRUE(now.startsWith(original_));  // head and audio as they were, the tail appended
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(mp3_), buildLyricText(tl, false, QString()));
     EXPECT_TRUE(mutagenRead(mp3_).value(u"sylt").toArray().isEmpty());
 }
 
+TEST_F(SongTags, AWavGetsTheLyrics3TagButNoId3v2TagInFront) {
+    // The timeline is passed, yet only an MP3 takes the frames: a WAV has to begin with its own
+    // header.
+    const QString wav = dir_.filePath(QStringLiteral("tone.wav"));
+    const QByteArray before = readAll(wav);
+    ASSERT_FALSE(before.isEmpty());
+    const LyricTimeline tl = song();
+    const QString text = buildLyricText(tl, false, QString());
+    ASSERT_EQ(songtags::writeSongLyrics(wav, text, &tl).status, mp3lyrics::WriteResult::Written);
+    EXPECT_TRUE(readAll(wav).startsWith(before));
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(wav), text);
+}
+
+TEST_F(SongTags, OurOwnSyltFrameOpensTheSongAfterTheTailIsCut) {
+    const LyricTimeline tl = song();
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, buildLyricText(tl, false, QString()), &tl).status,
+              mp3lyrics::WriteResult::Written);
+    ASSERT_TRUE(lyrics3::removeLyrics3(mp3_));
+    ASSERT_TRUE(mp3lyrics::readMp3Lyrics(mp3_).isEmpty());
+    const QString text = songtags::readSongLyrics(mp3_);
+    ASSERT_FALSE(text.isEmpty());
+    LyricTimeline opened;
+    ASSERT_TRUE(loadLyricText(opened, mp3_, text));
+    expectSameSyllables(opened, tl);
+}
+
 TEST_F(SongTags, ASongWithOnlyASyltFrameOpensWithItsTimeline) {
+    EXPECT_TRUE(songtags::readSongLyrics(mp3_).isEmpty());  // no lyrics to begin with
     // The script's write mode gives the song a SYLT frame and no Lyrics3 lyrics, so readSongLyrics
     // must build its text from the frame.
     ASSERT_TRUE(run(QStringLiteral("/usr/bin/python3"),
@@ -198,6 +322,9 @@
     ASSERT_EQ(mp3lyrics::writeMp3Lyrics(mp3_, buildLyricText(other, false, QString())).status,
               mp3lyrics::WriteResult::Written);
     EXPECT_EQ(songtags::readSongLyrics(mp3_), buildLyricText(other, false, QString()));
+    // Once they are gone, the frame is read as before.
+    ASSERT_TRUE(lyrics3::removeLyrics3(mp3_));
+    EXPECT_EQ(songtags::readSongLyrics(mp3_), text);
 }
 
 TEST_F(SongTags, ADamagedId3v2SizeIsRefusedAndTheFileKept) {
@@ -205,10 +332,7 @@
     // Byte 6 is the most significant of the four synchsafe size bytes in the ID3v2 header, each
     // holding 7 bits. Setting it to 0x7F adds 127 × 2^21 bytes, far past the file's end.
     bad[6] = 0x7F;  // the tag claims 256 MB
-    QFile f(mp3_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    f.close();
+    ASSERT_TRUE(writeAll(mp3_, bad));
     const LyricTimeline tl = song();
     const mp3lyrics::WriteResult r = songtags::writeSongLyrics(mp3_, buildLyricText(tl, false, QString()), &tl);
     EXPECT_EQ(r.status, mp3lyrics::WriteResult::Failed);
@@ -220,4 +344,28 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no new file left beside it
 }
 
+TEST_F(SongTags, LyricsTooLongToStoreLeaveTheEarlierOnesInPlace) {
+    const LyricTimeline tl = song();
+    const QString text = buildLyricText(tl, false, QString());
+    ASSERT_EQ(songtags::writeSongLyrics(mp3_, text, &tl).status, mp3lyrics::WriteResult::Written);
+    const QByteArray saved = readAll(mp3_);
+
+    // Random letters, 5 bits each, do not compress: 12000 syllables of six take at least 45000
+    // bytes, which are 120000 characters as base64 of UTF-16. The fixed seed keeps runs alike.
+    std::mt19937 rng(1);
+    LyricTimeline huge;
+    for (int i = 0; i < 12000; ++i) {
+        QString syllable;
+        for (int k = 0; k < 6; ++k) syllable += QChar(char16_t(0x0430 + rng() % 32));
+        huge.appendLyric(syllable, uint32_t(i * 50), uint32_t(i * 50));
+    }
+    const mp3lyrics::WriteResult r = songtags::writeSongLyrics(mp3_, buildLyricText(huge, false, QString()), &huge);
+    EXPECT_EQ(r.status, mp3lyrics::WriteResult::TooLong);
+    EXPECT_GT(r.envelopeLength, mp3lyrics::kMaxLyricsField);
+    // Neither tag is touched, so the frames do not run ahead of the Lyrics3 block.
+    EXPECT_EQ(readAll(mp3_), saved);
+    EXPECT_EQ(songtags::readSongLyrics(mp3_), text);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // tone.wav and song.mp3
+}
+
 }  // namespace
